The script benchmarks time every run against a list of 500 scripts and nearly always run the one added last. The figures therefore cannot show how the cost grows with the list, how much of it is finding the script by its sid, or what a run costs on average when all the scripts take their turn. Please add measurements for these three questions, using lists from one extent's worth of scripts up to a couple of thousand. The existing benchmarks must keep their names, their list length and what they time, so that older figures stay comparable.

The world that these benchmarks share is built with a fixed number of scripts. The loop in its constructor runs to `BENCH_SCRIPT_COUNT`, which is 500, and `mSid` ends as the sid of the last one added. `BM_ScriptsExecProc` then runs that single sid, so its figure is one point: the last record of a list of 500.

One point cannot separate a constant cost from a cost that grows with the list. The class comment says that the look-up walks all the records, which suggests that the cost should be roughly linear in the list length. Nothing here confirms that, because no second length exists to compare with. If somebody later replaces the walk with an index, the 500 figure drops, but it still does not show whether the growth is gone or only the constant is smaller.

The second gap is attribution. The baseline calls `_executeProcedure` directly, so the difference between it and `BM_ScriptsExecProc` covers everything that `scriptExecProc` does around the call. Finding the record is only part of that, and the rest is probably setting fields on it. Timing `scriptGetScript` alone splits the difference in two.

The third gap is position. The sid that runs is always at or next to the end of the list, which is the worst case for a walk. The game also has functions such as `scriptsExecMapUpdateScripts`, which run one procedure over many scripts, and there the records sit at all positions. A benchmark that goes through the listed sids in turn gives the average over positions.

The natural way in is a constructor parameter for the number of scripts, with `BENCH_SCRIPT_COUNT` as its default. The existing benchmarks declare `ScriptsBenchWorld world;` and go on getting 500 scripts. The new ones pass `state.range(0)`. I mark the constructor `explicit`, since a bare integer should not turn into a world by accident.

I considered putting the lengths on `BM_ScriptsExecProc` itself. The library appends the argument to the reported name, so that benchmark would show up as `BM_ScriptsExecProc/500`, and a comparison with older results would no longer match it. A separate `BM_ScriptsExecProcListLength` avoids this at the price of one repeated loop. It includes the 500 length too, and there it should agree with the unparameterised benchmark, which is a useful cross-check.

For the lengths I take `SCRIPT_LIST_EXTENT_SIZE`, which is 16, then 128, 500 and 2000. The first should fill exactly one extent, so it shows the cost with hardly any walk. The last is well below `SCRIPT_INDEX_MAX`, which is 32000, so `scriptAdd` has indexes to spare. I stop at 2000 because the constructor looks up each script just after adding it. If that look-up is a walk, setup time grows with the square of the length, and the library may build the world several times per benchmark.

Running the scripts in turn needs all the sids, so the constructor collects them in `mSids` as it adds them. This also removes an assumption from `BM_ScriptsExecProcAlternating`, which computes the neighbour as `world.mSid - 1`. That is right only while the sids are handed out consecutively. Taking the second-last element of `mSids` says what is meant and does not depend on the numbering.

A concrete case: a sid holds the type in bits 24-31 and the index below, and `SCRIPT_TYPE_ITEM` is 3. If the indexes start at 0, the 500th script has the sid `0x030001F3` and the subtraction gives `0x030001F2`. The second-last entry of `mSids` is that same value, so the alternating benchmark goes on timing the same pair. If the numbering ever skipped an index, the subtraction would name a missing record and reach `abort()`, while the stored sid would still be correct.

The other thing that running in turn needs is that no script loads its program inside the timed loop. The alternating benchmark already solves this for one sibling by copying the program pointer, the loaded flag and the `procs` table from the last script. I move that into a `shareProgram` method of the world that takes a sid, so the alternating benchmark calls it once and the new one calls it for each sid. The method returns at once for `mSid` itself, because that script already owns the loaded state and a `memcpy` onto itself would be undefined.

I also let `shareProgram` run the procedure once and abort if the result is not 0. The timed loops discard the result of `scriptExecProc`, so a sibling that was set up wrongly would quietly time the failing path and look fast. The run sits outside the timed loop, and it also leaves each sibling in the state of a script that has really run. Since the loaded flag is set beforehand, the run should not need the scratch folder, which is no longer the working directory by then.

With a length of 16, the present constructor has no way to build the list at all, since the loop bound is the constant 500. With the parameter, the list length benchmark runs the 16th script each time, while the benchmark that takes turns runs the 1st to the 16th and starts again. If the look-up is a plain walk, the former passes 16 records per run and the latter 8.5 on average. At 2000 the same arithmetic gives 2000 and 1000.5, so a linear look-up should show clearly, with the two series about a factor of two apart in the part that is walking.

One limit is worth keeping in mind when reading the look-up figure. `BM_ScriptsGetScript` asks for the same sid each time, just as `BM_ScriptsExecProc` does, so a shortcut that remembers the last sid would serve both. That is deliberate, because the two have to be comparable for the subtraction to mean anything. The benchmarks that change the sid on every run are the ones that expose such a shortcut. The baseline stays at one length, because it looks nothing up by sid.

These are measurements, so there is little for a test to pin down beyond the setup. The checks worth having are the ones that abort: every script is added and found, the first run succeeds, and each script that shares the program runs with result 0. After that I would check by hand that the three existing benchmarks still report under their old names, and that the figures at 500 agree with `BM_ScriptsExecProc` within noise.

@@ -1,8 +1,10 @@
 /*
  * Measures what it costs to run a script procedure through its sid, compared with running the same
  * procedure directly on its program. The procedure's body is empty, so the figures show mainly the
- * cost of getting to it. Each benchmark builds its own world, which compiles a small program to
- * disk, adds the scripts and runs the procedure once so that loading falls outside the timed loop.
+ * cost of getting to it. The look-up by sid is also timed alone. A number after a benchmark's name
+ * is the count of scripts listed; the benchmarks without one list BENCH_SCRIPT_COUNT.
+ * Each benchmark builds its own world, which compiles a small program to disk, adds the scripts
+ * and runs the procedure once so that loading falls outside the timed loop.
  * The script list and the enabled flag are global, so the world clears them when it ends.
  */
 #include "scripts.h"
@@ -21,6 +23,11 @@
 #include "interpreter.h"
 
 static constexpr int BENCH_SCRIPT_COUNT = 500;
+// Further list lengths, for the benchmarks that show how the cost grows with the list. The short
+// one is a single extent's worth of records.
+static constexpr int BENCH_SCRIPT_COUNT_SHORT = SCRIPT_LIST_EXTENT_SIZE;
+static constexpr int BENCH_SCRIPT_COUNT_MEDIUM = 128;
+static constexpr int BENCH_SCRIPT_COUNT_LONG = 2000;
 
 static void benchWrite(const std::string &path, const std::vector<unsigned char> &bytes)
 {
@@ -32,11 +39,12 @@
     fclose(stream);
 }
 
-// 500 item scripts listed, the one that runs added last so that its look-up walks them all. Its
-// program has an empty "use_p_proc", loaded by a first run.
+// scriptCount item scripts listed. The one added last is mSid, so that its look-up walks them all.
+// Its program has an empty "use_p_proc", loaded by a first run; the others have no program until
+// shareProgram gives them that one.
 class ScriptsBenchWorld {
 public:
-    ScriptsBenchWorld()
+    explicit ScriptsBenchWorld(int scriptCount = BENCH_SCRIPT_COUNT)
     {
         // The benchmark library may call a benchmark function several times, and each call builds
         // a new world; the opcode handlers are registered only for the first in the process.
@@ -69,14 +77,14 @@
         _scr_header_load();
         scriptsLoadScriptsList();
         gScriptsEnabled = true;
-        for (int index = 0; index < BENCH_SCRIPT_COUNT; index++) {
+        for (int index = 0; index < scriptCount; index++) {
             Script *script;
-            // mSid is overwritten on each pass and ends as the sid of the last script added, the
-            // one the benchmarks run.
+            // mSid is overwritten on each pass and ends as the sid of the last script added.
             if (scriptAdd(&mSid, SCRIPT_TYPE_ITEM) != 0 || scriptGetScript(mSid, &script) != 0) {
                 abort();
             }
             script->index = 0;
+            mSids.push_back(mSid);
         }
         // The first run comes before the return to the old directory, because the program lies
         // under the scratch folder's relative scripts path.
@@ -105,6 +113,29 @@
         rmdir(mFolder.c_str());
     }
 
+    // Lets another listed script run the program that mSid has loaded. Program, loaded flag and
+    // procedure table are copied together, so that the script looks as it would after a first run
+    // of its own and no loading falls into the timed loop.
+    void shareProgram(int sid)
+    {
+        if (sid == mSid) {
+            return;
+        }
+        Script *last;
+        Script *script;
+        if (scriptGetScript(mSid, &last) != 0 || scriptGetScript(sid, &script) != 0) {
+            abort();
+        }
+        script->program = last->program;
+        script->flags |= SCRIPT_FLAG_LOADED;
+        memcpy(script->procs, last->procs, sizeof(script->procs));
+        // The timed loops ignore the result, so a script that cannot run has to show here.
+        if (scriptExecProc(sid, SCRIPT_PROC_USE) != 0) {
+            abort();
+        }
+    }
+
+    std::vector<int> mSids;  // in the order added; mSid is the last
     int mSid = -1;
     Program *mProgram = nullptr;
     int mProcedure = -1;
@@ -124,7 +155,24 @@
 
 BENCHMARK(BM_ScriptsExecProc);
 
-// The baseline: the same procedure of the same program run directly.
+// The same run with lists of several lengths, always of the script added last.
+static void BM_ScriptsExecProcListLength(benchmark::State &state)
+{
+    ScriptsBenchWorld world((int)state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scriptExecProc(world.mSid, SCRIPT_PROC_USE));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ScriptsExecProcListLength)
+    ->Arg(BENCH_SCRIPT_COUNT_SHORT)
+    ->Arg(BENCH_SCRIPT_COUNT_MEDIUM)
+    ->Arg(BENCH_SCRIPT_COUNT)
+    ->Arg(BENCH_SCRIPT_COUNT_LONG);
+
+// The baseline: the same procedure of the same program run directly. It looks nothing up by sid,
+// so one list length is enough.
 static void BM_ScriptsExecuteProcedureBaseline(benchmark::State &state)
 {
     ScriptsBenchWorld world;
@@ -137,22 +185,32 @@
 
 BENCHMARK(BM_ScriptsExecuteProcedureBaseline);
 
+// The look-up alone, of the same sid each time as in BM_ScriptsExecProcListLength: the part of
+// that run's cost that goes into finding the record.
+static void BM_ScriptsGetScript(benchmark::State &state)
+{
+    ScriptsBenchWorld world((int)state.range(0));
+    Script *script = nullptr;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scriptGetScript(world.mSid, &script));
+        benchmark::DoNotOptimize(script);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ScriptsGetScript)
+    ->Arg(BENCH_SCRIPT_COUNT_SHORT)
+    ->Arg(BENCH_SCRIPT_COUNT_MEDIUM)
+    ->Arg(BENCH_SCRIPT_COUNT)
+    ->Arg(BENCH_SCRIPT_COUNT_LONG);
+
 // Two sids in turn, the last two listed: every look-up walks the list.
 static void BM_ScriptsExecProcAlternating(benchmark::State &state)
 {
     ScriptsBenchWorld world;
     // The one before shares the loaded program.
-    int previous = world.mSid - 1;
-    Script *last;
-    Script *script;
-    if (scriptGetScript(world.mSid, &last) != 0 || scriptGetScript(previous, &script) != 0) {
-        abort();
-    }
-    // Program, loaded flag and procedure table are copied together, so that the sibling looks as
-    // it would after a first run of its own and no loading falls into the timed loop.
-    script->program = last->program;
-    script->flags |= SCRIPT_FLAG_LOADED;
-    memcpy(script->procs, last->procs, sizeof(script->procs));
+    int previous = world.mSids[world.mSids.size() - 2];
+    world.shareProgram(previous);
     int sids[2] = { previous, world.mSid };
     int turn = 0;
     for (auto _ : state) {
@@ -165,3 +223,29 @@
 }
 
 BENCHMARK(BM_ScriptsExecProcAlternating);
+
+// Every listed script in turn, as when one procedure is run over all the scripts of a map. The
+// sids come from the whole list, so the figure is the average over the positions in it.
+static void BM_ScriptsExecProcRoundRobin(benchmark::State &state)
+{
+    ScriptsBenchWorld world((int)state.range(0));
+    for (int sid : world.mSids) {
+        world.shareProgram(sid);
+    }
+    size_t turn = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(scriptExecProc(world.mSids[turn], SCRIPT_PROC_USE));
+        // A comparison rather than a remainder, which would add a division to each run.
+        turn++;
+        if (turn == world.mSids.size()) {
+            turn = 0;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+BENCHMARK(BM_ScriptsExecProcRoundRobin)
+    ->Arg(BENCH_SCRIPT_COUNT_SHORT)
+    ->Arg(BENCH_SCRIPT_COUNT_MEDIUM)
+    ->Arg(BENCH_SCRIPT_COUNT)
+    ->Arg(BENCH_SCRIPT_COUNT_LONG);
